When the jig check refuses a device, the refusal judges only the test tone as it was read. It does not say when the recording itself was at fault: the stream was interrupted, the right input delivered digital silence, or input samples clipped. The user is then sent to check the wrong thing. A refusal based on the tone reading should also state the first of these causes that applies, in that order, with the details known. The existing refusal text must stay as it is, and which devices are accepted must not change.

At the end of the probe, `Finish` reads the tone from the last `kReadFrames` frames of both channels and sets `refusal` to what `Refusal(reading, expectedB, m_name)` returns. That call receives two complex amplitudes with a noise figure, a predicted level and a device name. It therefore cannot know whether the recording behind the numbers was sound. A real jig whose stream lost a stretch of input can be turned down in the same words as a headset.

The evidence is already available. `AudioEngine::DuplexFault` keeps the first break in the continuity of the full-duplex stream since it opened. `InputCapture::HasDropout` finds a run of exact zeros in channel B, and `AcquisitionPeaks` counts the samples that reached the clip level. None of these reaches `refusal` at present, so what is missing is the step from that evidence to a sentence the user can act on.

I want to add this in `Finish` rather than inside `Refusal`. `Refusal` is a public static function that judges a reading alone, and its signature is declared in the header, so it should keep its meaning and its results. A small helper in the anonymous namespace can take the optional fault, the capture and the span that was read, and return one sentence or an empty string. Appending that sentence leaves the existing text intact as the beginning of the message, for the user and for any code that searches it.

The remark applies only when `refusal` is not empty after the reading. A device that passes in spite of a late block is still accepted, and no new reason for rejection appears. I considered treating a fault as a refusal of its own, but that would turn away jigs that work today. I also considered repeating the probe automatically after a fault. That would need a retry count kept between runs, and a message is enough for the user to decide. A failure handed to `Finish` by its caller, such as a device that could not be opened, does not enter this branch, so it gets no remark drawn from a recording that may not exist.

The order of the causes matters. An interruption comes first, because lost or repeated blocks can also produce zeros or a wrong level, and the advice for it is to try again. Digital silence comes next, since a muted or disconnected input explains a missing tone completely. Clipping comes last. Only one sentence is given, so that the message does not offer three competing pieces of advice. The four kinds of `ContinuityFault` each get their own wording; a gap and a late block also give their length in milliseconds, because for those `seconds` has a documented meaning.

Silence has to be looked for only in the frames the tone is read from. The start of the recording may still precede the jig's round trip, and zeros there would say nothing about the reading. I therefore want one name for the start of the span, used by both `ReadTone` and the dropout check, so that the two cannot drift apart. Clipping is counted over all recorded blocks, because that is what `AcquisitionPeaks` offers. Both the peaks and the fault are meant to be read after the stream has stopped, which `Finish` has probably already seen to when it evaluates the capture.

Take a muted input with `end` at 32768. The span is 24576 to 32768 and channel B is all zeros in it. Today the user gets the text from `Refusal` and nothing more; with the change, the same text is followed by the sentence that the right input delivered digital silence. If instead the stream has a `Gap` fault with `seconds` at 0.023 and the reading is refused, the added sentence says that 23 ms of input are missing and advises trying again. Today that fault is not mentioned.

A test should pin down that a refused reading with a silent channel B keeps the old text as its prefix and gains the silence sentence. It should also check that a fault takes precedence over silence, that clipping is named with its count when neither of the others applies, and that an accepted device still yields an empty text even when the stream has recorded a fault.

@@ -1,6 +1,7 @@
 #include "JigProbe.h"
 
 #include "audio/AudioEngine.h"
+#include "audio/StreamContinuity.h"
 #include "dsp/ToneReading.h"
 #include "platform/EventLoop.h"
 #include "platform/Printf.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -29,6 +31,42 @@
 // ...and channel A may read at most this much more than B (a channel mismatch not yet
 // trimmed), where any passive device on the leads keeps it at or below B.
 constexpr double kPassiveLimit = 1.05;
+
+std::string FaultText(const ContinuityFault& fault) {
+    switch (fault.kind) {
+    case ContinuityFault::Kind::ReportedXrun:
+        return "the audio system reported an overrun or underrun";
+    case ContinuityFault::Kind::Gap:
+        return Printf("%.0f ms of input are missing", fault.seconds * 1000);
+    case ContinuityFault::Kind::Repeat:
+        return "a block of input came again";
+    case ContinuityFault::Kind::Late:
+        return Printf("a block came %.0f ms late", fault.seconds * 1000);
+    }
+    return {};
+}
+
+// What was wrong with the recording itself, as a sentence to follow the refusal of its reading,
+// or empty. An interruption comes first, as it can cause the others; silence counts only in
+// the frames [from, to) that the tone is read from.
+std::string RecordingRemark(const std::optional<ContinuityFault>& fault,
+                            const InputCapture& capture, std::size_t from, std::size_t to) {
+    if (fault) {
+        return " The sound was interrupted during the check (" + FaultText(*fault) +
+               "), which can spoil the reading: close other programs and try again.";
+    }
+    if (capture.HasDropout(from, to)) {
+        return " Its right input delivered digital silence, as an input does that is muted or "
+               "disconnected.";
+    }
+    const int clipped = capture.AcquisitionPeaks().clippedSamples;
+    if (clipped > 0) {
+        return Printf(" Its inputs were overloaded (%d samples clipped): turn the input volume "
+                      "down.",
+                      clipped);
+    }
+    return {};
+}
 
 double Decibels(double ratio) {
     return 20 * std::log10(std::max(ratio, 1e-15));
@@ -134,10 +172,14 @@
         const double expectedB = m_state.generator.generatorAmplitude * cal.outputCalibration /
                                  (cal.inputCalibrationFactor / 1000.0) *
                                  (cal.inputScaleEnabled ? cal.inputScale : 1.0);
+        const std::size_t start = end - kReadFrames;
         const ToneReading reading =
-            ReadTone(capture.CaptureA() + end - kReadFrames, capture.CaptureB() + end - kReadFrames,
-                     kReadFrames, m_state.stream.inputRate, kToneHz);
+            ReadTone(capture.CaptureA() + start, capture.CaptureB() + start, kReadFrames,
+                     m_state.stream.inputRate, kToneHz);
         refusal = Refusal(reading, expectedB, m_name);
+        if (!refusal.empty()) {
+            refusal += RecordingRemark(m_engine.DuplexFault(), capture, start, end);
+        }
     }
 
     HardwareState& hw = m_state.hardware;
